The USB library binding can end up out of step with the library it describes. Loading again while a library is already held keeps an extra reference, so a later release does not unload it. If that second load fails, the handle is lost while old entries stay set. A lookup step that reports missing names also leaves the entries it did find callable. Repeated loads should hold one reference, and a failed load or entry lookup should leave no entry set. A failed operation lookup should clear the eight operations but keep proc_address and ordinal_9. Error numbers, messages and the missing-name text stay as they are.

The binding has three pieces of state that belong together: moduleHandle, the ten function pointers, and the reference the dynamic loader counts for the open library. The present code updates them separately, and two paths let them drift apart. One is Load on an object that already holds a library. The other is a resolve step that finds some of its names but not all.

Load assigns the result of LoadLibraryByName straight to moduleHandle, whatever was there before. That function goes through dlopen, and dlopen on a library that is already open normally returns the same handle and raises its reference count. The pointer value therefore looks unchanged after a second Load, but the process now owes the loader two dlclose calls, and the object remembers only one handle.

With concrete values, take Load, Load, Release on one object. Under the present lines the count goes to 1, then to 2, and a single dlclose brings it back to 1. The library stays mapped although the header says that Release unloads it. Under the new lines the second Load sees that the returned handle equals moduleHandle and closes the extra reference at once. The count is 1 after both loads and 0 after the release.

The failing variant is rarer but worse. If the second LoadLibraryByName returns null, that null overwrites the only copy of the old handle, so nothing can close the library any more. Load does not touch the function pointers either, so Loaded() answers false while Write_Data and the others may still be set. I keep the new handle in a local variable, loaded, and decide what to do with moduleHandle only once the outcome is known.

For a failed load I have a choice between keeping the former library and giving it up. Today a failed Load leaves moduleHandle null, so a caller that gets false also sees Loaded() return false. I preserve that and call Release in the failure branch, so the old reference is given back and the entries go with it. Keeping the former library would make false mean something new, namely that the load failed but a library is still there.

For a successful second load, calling Release before loading would be the shortest solution, but it has a side effect I do not want. It could unmap the library and map it afresh, which would drop its internal state and null entries that are valid today after a second Load. Acquiring first and then comparing handles avoids this. When the handles match, the entries still point into the same mapped library and stay as they are. When they differ, the entries belong to the library being replaced, so Release clears them before moduleHandle takes the new value.

The first Load of a fresh object now also passes through Release, because loaded differs from a null moduleHandle. That requires Release to accept an object that holds nothing, which is probably already the case but deserves a check. Clearing pointers that are already null changes nothing. On failure, errorNumber and the line on standard error are produced from the same failure values as before, and on success errorNumber is still not written.

The resolve steps have the second problem. Each lookup in ResolveOperations stores its result directly in the member, and the return value comes from missing.empty() at the end. Suppose only USB_Status cannot be obtained. Under the present lines the function returns false with missing set to "USB_Status", yet the other seven members hold callable addresses. Code that tests a single member, say Write_Data, to learn whether the binding is usable gets the wrong answer. Under the new lines the result and the missing text are identical, but all eight operations are null.

I do not stop at the first absent name, because the step deliberately looks up every name so that one message can list them all. Collecting the eight results in locals and assigning them on success would also work for a first attempt. On a repeated attempt that fails, however, it would leave the former set in place beside a false result, unless the members were cleared as well. Clearing after the complete lookup is simpler and gives false one meaning on every attempt.

The two steps need different scopes for the clearing. If ResolveEntries fails, registration cannot properly go ahead, so ForgetEntries, which nulls all ten pointers, fits as it stands. If ResolveOperations fails, proc_address and ordinal_9 are still good, and a caller may want to run registration and the second step again, so those two must survive. The console code runs the operation step only when the entry step has succeeded and treats a false from either as an error, so it should not depend on a partial set.

That gives two places that need to null exactly the eight operations: the failure path of ResolveOperations and ForgetEntries. I put the list in one helper in the unnamed namespace. The pointers are public members, so a free function taking a UsbLibrary reference can reach them and the class declaration stays unchanged. ForgetEntries then nulls proc_address and ordinal_9 itself and leaves the rest to the helper, so the two paths cannot diverge.

Tests should pin the state as well as the return values. One case loads twice, releases once and then confirms through dlopen with RTLD_NOLOAD that the library is gone, provided nothing else in the process holds it. A second resolves everything, loads again and checks that the entries are still set. A third calls ResolveOperations before proc_address has run, when the library's variables are still null, and expects false, all eight names in missing, eight null operations and both entry functions still set. A library lacking ordinal_9 should make ResolveEntries return false and leave proc_address null too.

@@ -3,7 +3,8 @@
  * through. Two entries are functions found directly by symbol; the other eight are variables in
  * the library that hold function addresses, so they are read in a second step, once registration
  * has filled them. Both steps look up every name before answering, so one message can list all
- * that is absent.
+ * that is absent. A step that fails then clears what it did find, so no half-filled set stays
+ * callable. The object holds at most one reference to the library, however often it is loaded.
  */
 #include "usb_library.h"
 
@@ -32,29 +33,57 @@
     return out != nullptr;
 }
 
+// Nulls the eight operations and leaves proc_address and ordinal_9 alone.
+void ClearOperations(UsbLibrary& library) {
+    library.Get_Handle = nullptr;
+    library.Locate_Device = nullptr;
+    library.Close_Port = nullptr;
+    library.USB_Status = nullptr;
+    library.Read_Data = nullptr;
+    library.Write_Data = nullptr;
+    library.Timeout_Port = nullptr;
+    library.USB_Control = nullptr;
+}
+
 } // namespace
 
-// errorNumber is written only on failure; on success the caller's value stays.
+// errorNumber is written only on failure; on success the caller's value stays. After a failure
+// nothing is loaded, even when a library was held before the call.
 bool UsbLibrary::Load(int& errorNumber) {
     LibraryLoadFailure failure;
-    moduleHandle = LoadLibraryByName(kFileName, &failure);
-    if (moduleHandle != nullptr) {
+    void* loaded = LoadLibraryByName(kFileName, &failure);
+    if (loaded == nullptr) {
+        Release();
+        errorNumber = failure.errorNumber;
+        std::fprintf(stderr, "usbcon: %s\n", failure.description.c_str());
+        return false;
+    }
+    if (loaded == moduleHandle) {
+        // The loader counted the same library a second time. Giving that reference back keeps
+        // it mapped, so the entries stay valid.
+        dlclose(loaded);
         return true;
     }
-    errorNumber = failure.errorNumber;
-    std::fprintf(stderr, "usbcon: %s\n", failure.description.c_str());
-    return false;
+    // Entries of a library held until now would not belong to the new one.
+    Release();
+    moduleHandle = loaded;
+    return true;
 }
 
 bool UsbLibrary::ResolveEntries() {
     missing.clear();
     NoteMissing("proc_address", ResolveFunction(moduleHandle, "proc_address", proc_address));
     NoteMissing("ordinal_9", ResolveFunction(moduleHandle, "ordinal_9", ordinal_9));
-    return missing.empty();
+    if (!missing.empty()) {
+        ForgetEntries();
+        return false;
+    }
+    return true;
 }
 
 // The pointers are copied at this moment, so a value the library stores in its variables later is
-// not seen until this runs again.
+// not seen until this runs again. On failure all eight are null, while proc_address and ordinal_9
+// are kept so that registration and this step can be repeated.
 bool UsbLibrary::ResolveOperations() {
     missing.clear();
     NoteMissing("Get_Handle", ReadOperation(moduleHandle, "Get_Handle", Get_Handle));
@@ -65,7 +94,11 @@
     NoteMissing("Write_Data", ReadOperation(moduleHandle, "Write_Data", Write_Data));
     NoteMissing("Timeout_Port", ReadOperation(moduleHandle, "Timeout_Port", Timeout_Port));
     NoteMissing("USB_Control", ReadOperation(moduleHandle, "USB_Control", USB_Control));
-    return missing.empty();
+    if (!missing.empty()) {
+        ClearOperations(*this);
+        return false;
+    }
+    return true;
 }
 
 // Two failed lookups give, for example, "Get_Handle USB_Status", with no blank at either end.
@@ -91,14 +124,7 @@
 void UsbLibrary::ForgetEntries() {
     proc_address = nullptr;
     ordinal_9 = nullptr;
-    Get_Handle = nullptr;
-    Locate_Device = nullptr;
-    Close_Port = nullptr;
-    USB_Status = nullptr;
-    Read_Data = nullptr;
-    Write_Data = nullptr;
-    Timeout_Port = nullptr;
-    USB_Control = nullptr;
+    ClearOperations(*this);
 }
 
 } // namespace zarvo
